The walk files some of what it records under the wrong name. After a box visit, names that lookups miss later in the walk are still charged to that box, although the walk is back on the screen it came from. An entry shot can also get the name of a box that opened over the new screen, or keep its bare number when the test ends before another frame. Misses after a visit should belong to the place the walk was at before it, and entry shots should carry their screen's name, so that a reader looks in the right place.

The walk leaves two kinds of record: lookup misses, each stored with a place, and screenshots, each stored under a file name. Both are useful only if the name leads to the right screen. In a few situations the present code takes that name from a state or a string that no longer matches what the record is about.

The first case is the place of a miss. `RecordMiss` stores the missed name with whatever `g_sPlace` holds at that moment, and `VisitBox` starts by calling `Walking(name)`, which overwrites `g_sPlace`. The old value is not kept anywhere, so nothing can put it back when the visit ends. Until the test calls `Walking` again, the box's name stays in force.

Callers do rely on the longer place. A test names a stretch of the walk such as "main game" and then makes box visits in it. Suppose the test calls `Walking("main game")`, visits "about", and then a text key HINT is missed back on the play screen. Today that miss is stored with the place "about", and whoever reads it searches the about box for a key it never asks for. With the change it is stored with "main game".

The visit that may be refused has the same problem in a stronger form. There the box may never have opened at all, yet its name would still collect the misses that follow. So the old place has to come back on every way out of `VisitBox`, including the early return for a refusal.

That is why I prefer a small scope object to a second `Walking` call at the end of the function. `CPlaceVisit` takes the new place in its constructor, remembers the one it replaced, and restores it in its destructor. An explicit restore would need one copy for each return, and a later return could easily forget it. The object lives until the function ends, so misses while the box opens, settles and closes still belong to the box.

Reading the old place and writing the new one have to happen under one lock, because `g_sPlace` is shared with the miss hook, which runs on the thread that missed. `SwapPlace` does both while holding `g_MissLock` and returns the previous value. `Walking` then becomes a call to it that ignores the result, so its callers get what they get today: the place is set and stays set.

The second case is the entry shot. It is saved in the middle of a wipe, when the state manager holds no current state, so it first gets only a number. On a later frame that finds a current state, `ShootChange` renames it after that state. This assumes that the current state is the screen that just wiped in. A modal box breaks the assumption, because once a box is pushed it becomes the current state and the screen becomes the paused one.

A screen can open a box as it comes in, and the title is known to do so. Whether an ordinary frame is always presented between the wipe and the box probably depends on how the box is opened, and the naming should not depend on that. Take a shot saved as "shot-walk-entry-03.png", a screen whose `GetStateName` gives "title", and a box whose state is called "msgbox". If the first frame after the wipe already has the box up, the present code produces "shot-walk-entry-03-msgbox.png". The new code produces "shot-walk-entry-03-title.png".

The fix is to ask for the screen and not for the current state. `ScreenOn` returns the paused state when there is one and the current state otherwise, and it returns null during a wipe. With no box open this is the same state as today, so ordinary entries keep their names. An alternative is to wait until no box is up before renaming, but then the shot would stay unnamed while the box is open, and it could pick up the name of another screen if the box's answer leads there.

I also move the naming ahead of the check for a current state. While a box fades out, the manager holds only the paused state, and that already identifies the screen. A shot still waiting for its name can take it there, and it does not have to wait for a frame with a current state. In a wipe both states are null, so `NameEntryShot` returns and leaves the numbered path pending, as it should.

The third case is the end of a test. The rename happens only when a frame is presented, so if the test body finishes right after a wipe, the last shot keeps just its number. `TearDown` therefore names a pending shot before it calls `PlayGameFixture::TearDown`, which stops the game. After that call the states are probably gone, so the order matters. When nothing is pending, for example because change shots are off or the start failed, the path is empty and the call does nothing.

`NameEntryShot` is a free function that takes the path by reference, which lets `ShootChange` and `TearDown` share it without a new member in the class. It keeps the present handling of a failed rename: the error is ignored, the numbered file stays, and the path is cleared so that it is not tried again. It also still cuts the last four characters off the path, so the comment on `ShotPath` that mentions this ending has to name the function that now depends on it.

The lambda that turned a state into a name moves out as `ScreenName`, since the closing shots need it as well as the entry shots. It still gives "none" for a state that is not a `CGameState`. Closing shots already use the paused state, so their names stay the same, and the thresholds that decide when a shot is due are untouched.

A test for the places could call `Walking`, visit a box, report a made-up miss through `ReportLookupMiss`, and expect the outer place in `Misses`. A second one could do the same after a refused visit. For the shots, the case to pin down is a screen with a box pushed before the next frame, where the entry file must carry the screen's name. Existing walks that expect no misses at all should not notice the difference, because only the place stored with a miss changes, not whether it is recorded.

@@ -24,6 +24,59 @@
     // emplace leaves an existing entry alone, so a name missed again keeps its first place. The
     // kind is part of the key: one name missed in two kinds gives two entries.
     g_Misses.emplace(std::string(GetLookupKindName(kind)) + " \"" + std::string(name) + "\"", g_sPlace);
+}
+
+// Makes place the one that the next misses belong to and returns the place it replaces.
+std::string SwapPlace(const std::string& place)
+{
+    std::lock_guard<std::mutex> lock(g_MissLock);
+    std::string before = g_sPlace;
+    g_sPlace = place;
+    return before;
+}
+
+// Names a place of the walk for as long as it lives, then puts back the one before it: misses
+// made after a short visit belong to the place the walk has returned to.
+class CPlaceVisit {
+public:
+    explicit CPlaceVisit(const std::string& place) : m_sBefore(SwapPlace(place)) {}
+    ~CPlaceVisit() { SwapPlace(m_sBefore); }
+    CPlaceVisit(const CPlaceVisit&) = delete;
+    CPlaceVisit& operator=(const CPlaceVisit&) = delete;
+
+private:
+    const std::string m_sBefore;
+};
+
+// The screen the game is on: the paused state while a box is open or fading out over it, else the
+// current one. Null while a screen wipes in.
+const CState* ScreenOn()
+{
+    const CState* covered = g_StateMgr.GetPausedState();
+    return covered ? covered : g_StateMgr.GetCurrentState();
+}
+
+std::string ScreenName(const CState* state)
+{
+    const auto* screen = dynamic_cast<const CGameState*>(state);
+    return std::string(screen ? screen->GetStateName() : "none");
+}
+
+// An entry is shot during its wipe, when its screen is not known yet, so the shot has only a
+// number at first. Once the screen is up, "entry-03.png" becomes "entry-03-<screen>.png" and shot
+// is cleared; until then, or with no shot waiting, nothing happens. If the rename fails, the
+// numbered file stays.
+void NameEntryShot(std::string& shot)
+{
+    if (shot.empty())
+        return;
+    const CState* screen = ScreenOn();
+    if (!screen)
+        return;
+    std::error_code ignored;
+    const std::string named = shot.substr(0, shot.size() - 4) + "-" + ScreenName(screen) + ".png";
+    std::filesystem::rename(shot, named, ignored);
+    shot.clear();
 }
 }  // namespace
 
@@ -52,6 +105,9 @@
 
 void WalkGame::TearDown()
 {
+    // A test may end with no frame after its last wipe. That entry's shot gets its name here,
+    // while the game still has the screen.
+    NameEntryShot(m_sEntryShot);
     // The probe goes only after the base teardown, so a frame presented during it still finds the
     // callback's target alive.
     PlayGameFixture::TearDown();
@@ -62,8 +118,7 @@
 
 void WalkGame::Walking(const std::string& place)
 {
-    std::lock_guard<std::mutex> lock(g_MissLock);
-    g_sPlace = place;
+    SwapPlace(place);
 }
 
 std::string WalkGame::Misses()
@@ -75,7 +130,7 @@
     return text;
 }
 
-// Spaces become hyphens: "level end" gives "shot-walk-level-end.png". ShootChange relies on the
+// Spaces become hyphens: "level end" gives "shot-walk-level-end.png". NameEntryShot relies on the
 // four-character ending when it renames an entry shot.
 std::string WalkGame::ShotPath(const std::string& name) const
 {
@@ -100,20 +155,10 @@
     // state; a box fades out while it holds only the paused one.
     constexpr double kWipeShown = 0.3;  // of the screen changed: well inside the wipe
     constexpr int kFadeFrames = 110;    // of about 250 in a fade-out on the scripted clock
-    auto name = [](CState* state) {
-        auto* screen = dynamic_cast<CGameState*>(state);
-        return std::string(screen ? screen->GetStateName() : "none");
-    };
-    if (CState* current = g_StateMgr.GetCurrentState()) {
-        // The wipe is over and its screen is now current, so the shot can get its name:
-        // "entry-03.png" becomes "entry-03-<screen>.png". If the rename fails, the numbered file
-        // stays.
-        if (!m_sEntryShot.empty()) {
-            std::error_code ignored;
-            const std::string named = m_sEntryShot.substr(0, m_sEntryShot.size() - 4) + "-" + name(current) + ".png";
-            std::filesystem::rename(m_sEntryShot, named, ignored);
-            m_sEntryShot.clear();
-        }
+    // Before the check for a current state: a box may have come over the new screen with no frame
+    // between, and the shot is named after the screen, not the box.
+    NameEntryShot(m_sEntryShot);
+    if (g_StateMgr.GetCurrentState()) {
         m_Steady = frame;
         m_nChangeFrames = 0;
         m_pChangeCovered = nullptr;
@@ -142,7 +187,7 @@
     // Entries and closings share one counter, so the numbers give their order across both kinds.
     std::snprintf(number, sizeof number, "%02d", ++m_nChanges);
     if (covered) {
-        Shot(std::string("close-") + number + "-over-" + name(covered));
+        Shot(std::string("close-") + number + "-over-" + ScreenName(covered));
     } else {
         m_sEntryShot = ShotPath(std::string("entry-") + number);
         EXPECT_TRUE(m_Game.SaveScreenshot(m_sEntryShot)) << m_sEntryShot;
@@ -156,7 +201,8 @@
 
 void WalkGame::VisitBox(const std::string& name, int stateId, const std::function<bool()>& open, bool mayRefuse)
 {
-    Walking(name);
+    // Lasts until the box is closed again, or was refused: later misses are not the box's.
+    const CPlaceVisit visit(name);
     const bool opened = open();
     m_Game.Frame();
     // Refusal shows either as open returning false or as another state being current one frame
